The logger tests mostly look for fragments in the log text, so a log file that repeats a line, holds an extra one or has its lines out of order still passes. We want log file contents checked as complete, stamped lines in the order written, and the routing test's console output checked the same way. We also want coverage for behaviour the logger's interface promises: reopening a log starts it afresh, VT_LOG writes one line and builds nothing for a disabled level, and concurrent writers never break each other's lines. The logger itself stays as it is.

The logger's output is text made of lines, and its contract is about lines: each one reaches certain sinks, carries a stamp, and stays whole when several threads write. The present checks mostly ask a weaker question, namely whether some fragment occurs somewhere in the text. `file.find("before")` returning something other than `npos` says that the word is there, but not how often, on what line, or next to what.

The move test shows the gap well. Suppose that `moveFile` copied old content twice, so that abc.log held the lines I1 before, I1 before and I1 after, each with its date and time. Both present checks pass, because both words are found. They also pass if the two lines are swapped. If I compare the file with the exact list of I1 before and I1 after, either fault makes the test fail, and the failure message shows the whole list that was really there.

The routing test has the same weakness in a less obvious form. It checks the first line of standard output with an anchored expression, checks that the no severity line appears, and checks that info two and error one are absent. It says nothing about the texts tagged and too detailed on standard output, so a warning that leaked onto the console would go unnoticed. On the file side, nothing requires the no severity line to be there at all. Standard error is already matched in full, and that is the strength I want for the other two texts.

One possible fix is to add more `find` calls for every unwanted text. I reject that because such a list only grows, and it can only exclude faults that somebody has already thought of. Comparing the complete list of lines excludes all of them at once and is shorter to read. In the routing test, five file lines and two console lines then state the whole outcome.

The obstacle to exact comparison is the stamp, which changes on every run. I therefore need one helper that takes the text and the pattern of the stamp, requires every line to begin with that stamp, and returns what follows it. The stamp differs per sink: a bare time on the console, and a date and time in the file. The pattern has to be an argument, and the two patterns stand next to each other as constants.

The helper must not become a way to lose checks. If it silently skipped a line without a stamp, a torn or foreign line would vanish from the comparison. So it records a test failure for such a line and still keeps the line in the result. It also requires nonempty text to end in a newline, because `std::getline` returns an unfinished last line exactly like a finished one, and the present checks for the routing lines do include the newline.

For matching the stamp I use `std::regex_search` with `match_continuous`, which only accepts a match at the start of the line, and I take the suffix as the rest. Take a file line such as 2024-05-06 07:08:09 I1 hello: the file pattern consumes everything up to and including the space after the seconds, and I1 hello remains. The console pattern rejects the same line, because the third character is a digit where a colon is required. A date on the console or a missing date in the file is therefore still caught.

With that helper in place, the existing file checks become direct comparisons. The fresh.log test expects exactly I1 hello, and the fatal test expects exactly F1 it broke, so a second copy of the fatal line in the file would now be noticed. No old check gets weaker, since each fragment it looked for is part of the expected lines and each text it excluded is absent from them.

In the failed move test I also want a line that is written before the move. At present only the line still here is looked for, and it is written afterwards, so the test could not tell a log that was kept from one that was emptied when it was reopened. I write earlier at 0x12, whose detail of 2 keeps it off the console at the default threshold. The expected file is then I2 earlier followed by I1 still here. That also covers the present check that the error line is not in the file.

The interface makes other promises about file contents that line comparison makes cheap to test. `openFile` is documented to truncate. I write first run, close the file, and open the same path again for second run. The first comparison shows that the old line really was on disk, so the second one, which expects only I2 second run, proves that it was removed. Without the first comparison the test would also pass if the first line had never been written.

`VT_LOG` deserves a test of its own because its purpose is not only to write, but to avoid building text for a disabled level. A counter that is incremented inside the streamed expression makes that observable. At 0x12 the counter goes from 0 to 1 and the pieces come out as the single line I2 part 1 of 2. At 0x15 the detail of 5 is above the file threshold of 4, so the counter must still be 1 afterwards and no second line may appear.

The promise that each line is atomic needs several threads that really write to an open file. Four threads write 200 lines each, and each thread sets its own `threadTag`. The order between threads is arbitrary, so I cannot compare the file as one list. I group the lines by their first seven characters, such as I2 [w0], and compare the groups with the complete expected ones. A torn line either lands in an unknown group or differs inside its own, a lost line leaves its group short, and the order within one thread is still checked. The threads are joined before the file is closed, so no write can arrive late.

I leave out moving the file while threads write. The interface says that a mutex guards the move, but a writer that tests the open state at the wrong moment might perhaps skip its line, and nothing I know of promises otherwise. A test that demands every line there could fail on a logger that keeps its word, so it would pin down more than the contract.

The last place is the test where several threads call `fatal`. Its pattern is only anchored at the end, so complete fatal lines from two threads would pass. The interface says that the first caller logs and any later caller blocks, so exactly one line should be there. I anchor the pattern at the start as well and spell out the time. I use bracket expressions for the digits, as the pattern already does for the worker number, because death tests use their own regular expression syntax and `\d` is not dependable there. What remains is a handful of standard headers, `<map>`, `<string>` and `<vector>`, and a sentence in the opening comment that says how log files are compared.

@@ -3,8 +3,9 @@
  * the detail level in its low digit. A line reaches the console when its detail is within the
  * console threshold, and the file when a file is open and its detail is within the file threshold.
  * Error lines go to standard error, while info and unlabelled lines go to standard output; console
- * lines carry a time, file lines a date and time. The fixture restores the shared logger after
- * each test, and fatal runs inside death-test child processes.
+ * lines carry a time, file lines a date and time. Log files are compared as whole lines: each must
+ * begin with its stamp, and what follows must match in full. The fixture restores the shared logger
+ * after each test, and fatal runs inside death-test child processes.
  */
 #include "support/logger.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Lines = std::vector<std::string>;
+
+// What begins a line in each sink: a bare time on the console, a date and time in the file.
+const char* const kConsoleStamp = R"(\d\d:\d\d:\d\d )";
+const char* const kFileStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+
+// Splits log text into lines and cuts the stamp off each. A line without the stamp fails the test
+// and is kept as it is; a last line without its newline fails the test too.
+Lines linesAfterStamp(const std::string& text, const char* stamp) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+    const std::regex pattern(stamp);
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        bool stamped = std::regex_search(line, match, pattern, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "no stamp at the start of: " << line;
+        lines.push_back(stamped ? match.suffix().str() : line);
+    }
+    return lines;
+}
+
+Lines fileLines(const fs::path& path) { return linesAfterStamp(readFile(path), kFileStamp); }
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -68,6 +97,30 @@
     logger.openFile((dir_ / "missing" / "a.log").string());  // cannot open: sink stays off
     EXPECT_FALSE(logger.enabled(0x12));
     EXPECT_EQ(logger.filePath(), "");
+}
+
+TEST_F(LoggerTest, OpenFileStartsTheLogAfresh) {
+    const std::string path = (dir_ / "again.log").string();
+    logger.openFile(path);
+    logger.write(0x12, "first run");
+    logger.closeFile();
+    EXPECT_EQ(fileLines(path), (Lines{"I2 first run"}));
+    logger.openFile(path);
+    logger.write(0x12, "second run");
+    logger.closeFile();
+    EXPECT_EQ(fileLines(path), (Lines{"I2 second run"}));
+}
+
+TEST_F(LoggerTest, MacroWritesOneLineAndSkipsDisabledLevels) {
+    logger.openFile((dir_ / "macro.log").string());
+    int built = 0;
+    VT_LOG(0x12) << "part " << ++built << " of " << 2;
+    EXPECT_EQ(built, 1);
+    // Detail 5 is above the file threshold of 4, so the streamed operands are not evaluated.
+    VT_LOG(0x15) << "hidden " << ++built;
+    EXPECT_EQ(built, 1);
+    logger.closeFile();
+    EXPECT_EQ(fileLines(dir_ / "macro.log"), (Lines{"I2 part 1 of 2"}));
 }
 
 TEST_F(LoggerTest, RoutesBySeverityAndDetail) {
@@ -88,25 +141,15 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
 
-    // The anchored search makes this the very first output line; console lines begin with a bare
-    // time.
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(^\d\d:\d\d:\d\d I1 info one\n)")));
-    // A severity digit of 0 is printed as the letter ?.
-    EXPECT_NE(out.find(" ?1 no severity\n"), std::string::npos);
-    EXPECT_EQ(out.find("info two"), std::string::npos);
-    // Errors stay off standard output; standard error must hold exactly the one error line.
-    EXPECT_EQ(out.find("error one"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d\d:\d\d:\d\d E1 error one\n)")));
-
-    logger.closeFile();
-    std::string file = readFile(dir_ / "run.log");
-    // File lines put the date before the time.
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d I1 info one\n)")));
-    EXPECT_NE(file.find(" I2 info two\n"), std::string::npos);
-    EXPECT_NE(file.find(" E1 error one\n"), std::string::npos);
+    // A severity digit of 0 is printed as the letter ?. Errors stay off standard output; standard
+    // error must hold exactly the one error line.
+    EXPECT_EQ(linesAfterStamp(out, kConsoleStamp), (Lines{"I1 info one", "?1 no severity"}));
+    EXPECT_EQ(linesAfterStamp(err, kConsoleStamp), (Lines{"E1 error one"}));
+
+    logger.closeFile();
     // A nonempty threadTag appears in brackets after the severity and detail.
-    EXPECT_NE(file.find(" W2 [up2] tagged\n"), std::string::npos);
-    EXPECT_EQ(file.find("too detailed"), std::string::npos);
+    EXPECT_EQ(fileLines(dir_ / "run.log"),
+              (Lines{"I1 info one", "I2 info two", "E1 error one", "?1 no severity", "W2 [up2] tagged"}));
 }
 
 TEST_F(LoggerTest, MoveFileKeepsAppending) {
@@ -119,14 +162,14 @@
     EXPECT_EQ(logger.filePath(), (dir_ / "abc.log").string());
     logger.closeFile();
     EXPECT_FALSE(fs::exists(dir_ / "upload.log"));
-    std::string file = readFile(dir_ / "abc.log");
-    EXPECT_NE(file.find("before"), std::string::npos);
-    EXPECT_NE(file.find("after"), std::string::npos);
+    // The move neither drops nor repeats a line.
+    EXPECT_EQ(fileLines(dir_ / "abc.log"), (Lines{"I1 before", "I1 after"}));
 }
 
 TEST_F(LoggerTest, MoveFileIntoMissingDirectoryStaysOnOldFile) {
     logger.openFile((dir_ / "upload.log").string());
     ::testing::internal::CaptureStderr();
+    logger.write(0x12, "earlier");  // detail 2: file only
     logger.moveFile((dir_ / "nowhere" / "abc.log").string());
     std::string err = ::testing::internal::GetCapturedStderr();
     // The failed move is reported as an error on standard error, and the logger keeps writing its
@@ -135,9 +178,9 @@
     logger.write(0x11, "still here");
     EXPECT_EQ(logger.filePath(), (dir_ / "upload.log").string());
     logger.closeFile();
-    std::string file = readFile(dir_ / "upload.log");
-    EXPECT_NE(file.find("still here"), std::string::npos);
-    EXPECT_EQ(file.find("Error moving"), std::string::npos);  // the file was closed at that moment
+    // The earlier line survives the failed move. The error line is not in the file, which was
+    // closed at that moment.
+    EXPECT_EQ(fileLines(dir_ / "upload.log"), (Lines{"I2 earlier", "I1 still here"}));
 }
 
 TEST_F(LoggerTest, MoveFileWithoutOpenFileOpensTheNewPath) {
@@ -145,7 +188,7 @@
     logger.moveFile((dir_ / "fresh.log").string());
     logger.write(0x11, "hello");
     logger.closeFile();
-    EXPECT_NE(readFile(dir_ / "fresh.log").find("hello"), std::string::npos);
+    EXPECT_EQ(fileLines(dir_ / "fresh.log"), (Lines{"I1 hello"}));
 }
 
 TEST_F(LoggerTest, FatalEndsWithStatusOneAndClosesTheFile) {
@@ -161,7 +204,7 @@
         ::testing::ExitedWithCode(1), "F1 it broke");
     // The child's file holds the fatal line, so fatal writes it to the file before the process
     // ends.
-    EXPECT_NE(readFile(path).find("F1 it broke"), std::string::npos);
+    EXPECT_EQ(fileLines(path), (Lines{"F1 it broke"}));
 
     // Not enabled for any sink: still ends the process, silently.
     EXPECT_EXIT(
@@ -170,6 +213,33 @@
             logger.fatal("hidden");
         },
         ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(LoggerTest, ConcurrentWritesKeepLinesWhole) {
+    // The threads share one open file, each under its own tag; detail 2 stays off the console.
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    logger.openFile((dir_ / "shared.log").string());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([t] {
+            threadTag = "w" + std::to_string(t);
+            for (int i = 0; i < kLinesPerThread; ++i) logger.write(0x12, "line " + std::to_string(i));
+        });
+    for (auto& writer : writers) writer.join();
+    logger.closeFile();
+
+    // Threads may interleave between lines but not inside one, so the lines are grouped by their
+    // first seven characters, such as "I2 [w0]", and each group must be complete and in order.
+    std::map<std::string, Lines> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "I2 [w" + std::to_string(t) + "]";
+        for (int i = 0; i < kLinesPerThread; ++i)
+            expected[prefix].push_back(prefix + " line " + std::to_string(i));
+    }
+    std::map<std::string, Lines> written;
+    for (const std::string& line : fileLines(dir_ / "shared.log")) written[line.substr(0, 7)].push_back(line);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LoggerTest, FatalFromWorkerThreadsWhileOthersLog) {
@@ -188,5 +258,6 @@
             for (auto& thread : failing) thread.join();
             for (auto& thread : writers) thread.join();
         },
-        ::testing::ExitedWithCode(1), "F1 worker [0-2]\n$");
-}
+        // The pattern spans all of standard error: later callers of fatal print nothing.
+        ::testing::ExitedWithCode(1), "^[0-9][0-9]:[0-9][0-9]:[0-9][0-9] F1 worker [0-2]\n$");
+}
